A camera setting that keeps changing at intervals shorter than 2 s, for example while a control is held down, is not written to camera.json until the changes pause. A power cut meanwhile loses the whole series. Such a series should be written about every ten seconds while it goes on. When a camera reset is waiting for the save, the write should still come only after the full 2 s pause.

restartSaveTimer stops m_uvSaveTimer and starts it again with the full kSaveDelayMs, which is 2000 ms, on each call. That merges a short burst into one write, but it puts no upper bound on the wait. As long as the next change arrives within 2 s, the timer never fires and the new values exist only in memory. The start of the series has to be remembered, so that the delay can shrink as the series grows older.

I keep the debounce and cap it at 10000 ms from the first change of the series. Writing at once on every change would also limit the loss, but it would give up the merging that the 2 s delay exists for. Whether a series is already running can be read from the timer itself: if uv_is_active says no before the stop, this change is the first one, and its loop time becomes the start. The start time can live at file level, because the state machine has one instance and the timer belongs to the main loop. A stale value does no harm, since an inactive timer always replaces it.

Take changes every 500 ms from time 0. Today the change at 9500 ms moves the write to 11500 ms, and the next change moves it again. With the cap, the change at 8000 ms still gets 2000 ms, the one at 9500 ms gets 500 ms, and the write is due at 10000 ms. If the loop is late and more than 10000 ms have passed, the delay is 0 rather than an underflowed difference. A burst at 0, 500 and 1000 ms is still written at 3000 ms, as now.

The reset needs an exception. saveCameraSettingAndReset asks for a camera reset 1000 ms after the write, so a capped write in the middle of a series could let that reset arrive while newer changes are still unsaved. While m_bResetAfterSave is set, the delay therefore stays at the full 2000 ms. A test should pin down three things: a long series is written while it continues, a short burst gives one write 2 s after its last change, and a series with a reset pending waits for the pause.

@@ -10,6 +10,13 @@
 #include <chrono>
 #include <future>
 #include <memory>
+
+namespace {
+// The longest a series of changes holds its write back, counted from its first change.
+constexpr uint64_t kSaveSeriesMs = 10000;
+// The loop's time at the first change of the series the save timer runs for; main loop only.
+uint64_t s_uSeriesStartMs = 0;
+}  // namespace
 
 void ClStateMachine::saveCameraSetting()
 {
@@ -65,10 +72,22 @@
 
 void ClStateMachine::restartSaveTimer()
 {
-    // A series of changes less than 2 s apart gives one write, 2 s after the last.
+    // A series of changes less than 2 s apart gives one write, 2 s after the last, but no later than
+    // kSaveSeriesMs after the first: a change after that write begins a new series.
+    const bool seriesRunning = uv_is_active(reinterpret_cast<const uv_handle_t*>(m_uvSaveTimer)) != 0;
     uv_timer_stop(m_uvSaveTimer);
     uv_update_time(m_pEventLoop);
-    uv_timer_start(m_uvSaveTimer, onSaveCameraSettingTimer, kSaveDelayMs, 0);
+    const uint64_t now = uv_now(m_pEventLoop);
+    if (!seriesRunning) {
+        s_uSeriesStartMs = now;
+    }
+    uint64_t delay = kSaveDelayMs;
+    // A reset follows the write: then the series must have ended, so that its last change is in it.
+    if (!m_bResetAfterSave) {
+        const uint64_t elapsed = now - s_uSeriesStartMs;
+        delay = std::min(delay, elapsed < kSaveSeriesMs ? kSaveSeriesMs - elapsed : uint64_t{0});
+    }
+    uv_timer_start(m_uvSaveTimer, onSaveCameraSettingTimer, delay, 0);
 }
 
 void ClStateMachine::onSaveCameraSettingTimer(uv_timer_t* handle)
